The big-values loop in DecodeHuffman does more work per pair than it needs. It branches on every sign bit, although sign bits are close to random. With a linbits table, it also goes through the checked bit reader for each sign, even when neither coordinate is 15. The width of the first lookup level is reread for every pair as well.

Pairs without linbits should get their values and signs without a branch per coordinate. The extra bit-reader checks should be left to pairs that do carry linbits. Decoded values and bit positions must stay exactly as they are.

The big-values loop runs once for every pair of spectral lines, so its cost per pair matters. After the code is resolved, x and y come out of the entry e as magnitudes, and the signs follow in the bit stream. The present code handles each coordinate separately: it tests whether the value is non-zero, tests the sign bit, negates if needed and skips one bit. That makes up to four conditions for a pair without linbits.

The test for zero is partly predictable, because neighbouring lines tend to have similar magnitudes. The sign test is not, since a sign bit carries close to one bit of information. A compiler may turn the negation into a conditional move, but nothing in the source guarantees that. The file already avoids this problem for the count1 quadruples, whose comment says a quadruple is stored without a branch per value. The pairs deserve the same treatment.

The linbits branch is heavier still. When linbits is non-zero, every sign is read with GetBits(1), and GetBits calls Refill before it peeks. A small pair such as (2, 1) therefore pays for two top-up checks, although the Refill at the head of the loop already covers the code and both signs. Only a coordinate equal to 15 is followed by linbits and can need more bits than that.

There is also an unused piece of information here. BuildLevel computes the number of sign bits and stores it in the low byte of each leaf entry, but the decoding loop takes only x, y and the code length from e. It then works out again from x and y what the table builder already knew. The low byte is the natural place for a description of the signs that the loop can use directly.

I replace the plain count with a sign field. Its low two bits say which coordinates are non-zero, 2 for x and 1 for y, and the number of sign bits sits four places higher. The flags are needed besides the count because a count of 1 does not say whether the sign belongs to x or to y. This packing resembles the count1 table A entry, which also keeps a bit count above its flags.

For a linbits table, a pair with a coordinate of 15 gets kEscape as its whole sign field. This moves the decision to table-building time, so the loop needs one test of e instead of a test of linbits followed by tests for 15. The distinction must depend on the table, because 15 is an ordinary value where linbits is zero. The setup loop therefore looks up kLinbits for t.table and passes the result to SignField. The code tables use 16 to stand for tables 16 to 23 and 24 for tables 24 to 31, so one entry can serve a whole group whose members differ only in the width of their linbits.

The signs themselves come from g_pairSigns, indexed by the two flags and the next two stream bits. Each element is 0 or -1, and (v ^ s) - s leaves v alone for 0 and negates it for -1. The first bit belongs to x when x is non-zero and otherwise to y. A peeked bit that belongs to no sign has no effect on the result and is not consumed, because the skip uses the count from the sign field.

Take x = 1 and y = 0 with the next bits 1 and 0. Today the loop negates x, skips one bit and stores (-1, 0). With the new form the sign field is 0x12, the flags are 2 and the index of the two bits is 2, which selects the pair (-1, 0) from g_pairSigns. Then (1 ^ -1) + 1 gives -1, y stays 0, and one bit is skipped. The second bit remains for the next pair in both cases.

For an escaped pair, take x = 15 and y = 0 with linbits = 1 and the next bits 1, 1. The present lines add 1 to get 16, read the sign and store (-16, 0) after two bits. The new lines see kEscape, call finishEscaped on x, which adds the same bit and applies the same sign, and then call it on y, which returns 0 and reads nothing. The order of linbits and sign within each coordinate is unchanged, and x is finished before y.

The escaped path needs its own bit budget. Refill continues while the accumulator holds 32 bits or fewer, so it leaves at least 33 valid bits. Two linbits fields of at most 13 bits and two signs need 28, so a single Refill after the code is enough for the worst case. It replaces up to four separate top-up checks. BitPosition is computed from the next byte and the number of bits held, so topping up at a different moment does not change the position that Overrun reports.

I also considered folding the sign bits into the Huffman levels, so that one lookup would deliver signed values. That would lengthen each code by up to two bits and change the size of the levels, and BuildLevel writes into a fixed array. Keeping the codes and levels as they are and changing only the low byte of the leaves leaves the number of words used untouched. A separate table of 32 small integers costs very little beside that.

While the loop is being rewritten, I take the root level out of the general descent. Its width is the same for a whole region, so rootBits is read once, and a code that ends in the root level never enters the inner while. Longer codes still skip n bits, move by the offset e and read the width of the next level. The first word of a level holds only n, as BuildLevel stores it, so the mask with 0xFF is not needed.

Nothing changes for the caller. The decoder calls DecodeHuffman(gr, ch, bit) for its effect on the spectrum and the bit reader, and both receive the same values. The overrun check at every eighth pair stays in place, including its comment. The description of the entry layout does need to change, because its low byte no longer holds a bare count.

A test should compare both the stored values and the final bit position, since a wrong skip would only show up in the following pair. For a table without linbits it should cover the four combinations of zero and non-zero coordinates with each sign, and it should include a coordinate of 15 there to show that it is not treated as escaped. For a linbits table it should cover 15 in x alone, in y alone and in both, with the widest linbits field. A code longer than the root level would pin down the reworked descent.

@@ -8,9 +8,11 @@
 namespace {
 
 // Multi-level lookup tables. A level is a word whose low byte is the number n of bits it looks
-// at, followed by 2^n entries: sign-bit count | x << 8 | y << 16 | bits to consume << 24. An
+// at, followed by 2^n entries: sign field | x << 8 | y << 16 | bits to consume << 24. An
 // entry that consumes 0 bits is the offset, in words from the level's start, of the next level
 // (its n bits are consumed before moving there).
+// The sign field is the number of sign bits after the code << 4 | x y flags (2 for a non-zero x,
+// 1 for a non-zero y), or kEscape alone for a pair with linbits.
 uint32_t g_lookup[4800];  // 4660 words are used
 int g_lookupUsed = 0;
 const uint32_t* g_tableRoot[32];  // by table_select; null for the all-zero tables 0, 4, 14
@@ -23,7 +25,24 @@
 int32_t g_count1Values[16][16][4];
 uint8_t g_count1Signs[16];  // sign bits a quadruple carries: the number of its set flags
 
+// The signs of a pair by its x y flags and the next two bits of the stream, so that a pair is
+// stored without a branch per value: 0 keeps a coordinate and -1 negates it, as (v ^ s) - s.
+// A bit that is no sign of this pair has no effect.
+int32_t g_pairSigns[4][4][2];
+
+// Sign field of a pair with a coordinate of 15 in a table with linbits: each such coordinate is
+// followed by its linbits before its sign.
+constexpr uint32_t kEscape = 0x80;
+
+uint32_t SignField(int x, int y, bool linbits) {
+  if (linbits && (x == 15 || y == 15)) return kEscape;
+  const uint32_t hasX = x != 0 ? 1 : 0;
+  const uint32_t hasY = y != 0 ? 1 : 0;
+  return (hasX + hasY) << 4 | hasX << 1 | hasY;
+}
+
 struct CodeWord {
+  uint32_t signField;  // low byte of the entry
   uint32_t code;
   int length;
   int x;
@@ -48,9 +67,8 @@
     const int rest = words[i].length - used;
     if (rest > n) continue;
     const uint32_t bits = words[i].code & ((1u << rest) - 1);
-    const int signs = (words[i].x != 0) + (words[i].y != 0);
     for (int v = 0; v < (1 << (n - rest)); ++v) {
-      const uint32_t entry = static_cast<uint32_t>(signs) | static_cast<uint32_t>(words[i].x) << 8 |
+      const uint32_t entry = words[i].signField | static_cast<uint32_t>(words[i].x) << 8 |
                              static_cast<uint32_t>(words[i].y) << 16 | static_cast<uint32_t>(rest) << 24;
       g_lookup[start + 1 + ((bits << (n - rest)) | v)] = entry;
     }
@@ -82,12 +100,28 @@
   for (const Mp3HuffmanCode& t : kMp3HuffmanCodes) {
     CodeWord words[256];
     const int count = t.size * t.size;
-    for (int i = 0; i < count; ++i) words[i] = {t.codes[i], t.lengths[i], i / t.size, i % t.size};
+    const bool linbits = kLinbits[t.table] != 0;  // alike for all the tables that 16 or 24 stands for
+    for (int i = 0; i < count; ++i) {
+      const int x = i / t.size;
+      const int y = i % t.size;
+      words[i] = {SignField(x, y, linbits), t.codes[i], t.lengths[i], x, y};
+    }
     roots[t.table] = g_lookup + BuildLevel(words, count, 0, kRootBits);
   }
   for (int i = 0; i < 32; ++i) {
     g_linbits[i] = kLinbits[i];
     g_tableRoot[i] = i >= 24 ? roots[24] : i >= 16 ? roots[16] : roots[i];
+  }
+  // Pair signs: the first bit is the sign of x, or that of y when x is zero.
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool hasX = (flags & 2) != 0;
+    const bool hasY = (flags & 1) != 0;
+    for (int bits = 0; bits < 4; ++bits) {
+      const int first = bits >> 1;
+      const int second = bits & 1;
+      g_pairSigns[flags][bits][0] = hasX ? -first : 0;
+      g_pairSigns[flags][bits][1] = hasY ? -(hasX ? second : first) : 0;
+    }
   }
   // Count1 table A of the standard: code, length for v w x y = 0 ... 15.
   static const uint8_t kCodeA[16] = {1, 5, 4, 5, 6, 5, 4, 4, 7, 3, 6, 0, 7, 2, 3, 1};
@@ -134,43 +168,45 @@
       continue;
     }
     const int linbits = g_linbits[table];
+    // A coordinate of an escaped pair: its linbits if it is 15, then its sign unless it is 0.
+    const auto finishEscaped = [this, linbits](int v) {
+      if (v == 15) {
+        v += static_cast<int>(PeekBits(linbits));
+        SkipBits(linbits);
+      }
+      if (v == 0) return 0;
+      const bool negative = PeekBits(1) != 0;
+      SkipBits(1);
+      return negative ? -v : v;
+    };
+    const int rootBits = static_cast<int>(root[0]);
     while (line < end) {
       // A granule that overruns its data is silenced whole, so the limit is checked every
       // eight pairs: the few pairs decoded past it are cleared with the rest.
       if ((line & 15) == 0 && Overrun()) break;
-      Refill();  // enough for the longest code and both signs; linbits top up below
+      Refill();  // enough for the longest code and both signs; an escaped pair tops up below
       const uint32_t* level = root;
-      uint32_t e;
-      for (;;) {
-        const int n = static_cast<int>(level[0] & 0xFF);
+      int n = rootBits;
+      uint32_t e = level[1 + PeekBits(n)];
+      while ((e >> 24) == 0) {  // the code goes on in the next level
+        SkipBits(n);
+        level += e;
+        n = static_cast<int>(level[0]);
         e = level[1 + PeekBits(n)];
-        if ((e >> 24) == 0) {
-          SkipBits(n);
-          level += e;
-          continue;
-        }
-        SkipBits(static_cast<int>(e >> 24));
-        break;
-      }
-      int x = static_cast<int>((e >> 8) & 0xFF);
-      int y = static_cast<int>((e >> 16) & 0xFF);
-      if (linbits) {
-        if (x == 15) x += static_cast<int>(GetBits(linbits));
-        if (x && GetBits(1)) x = -x;
-        if (y == 15) y += static_cast<int>(GetBits(linbits));
-        if (y && GetBits(1)) y = -y;
+      }
+      SkipBits(static_cast<int>(e >> 24));
+      const int x = static_cast<int>((e >> 8) & 0xFF);
+      const int y = static_cast<int>((e >> 16) & 0xFF);
+      if (e & kEscape) {
+        Refill();  // enough for two linbits fields of at most 13 bits and both signs
+        ix[line] = finishEscaped(x);
+        ix[line + 1] = finishEscaped(y);
       } else {
-        if (x) {
-          if (PeekBits(1)) x = -x;
-          SkipBits(1);
-        }
-        if (y) {
-          if (PeekBits(1)) y = -y;
-          SkipBits(1);
-        }
-      }
-      ix[line] = x;
-      ix[line + 1] = y;
+        const int32_t* s = g_pairSigns[e & 3][PeekBits(2)];
+        SkipBits(static_cast<int>((e >> 4) & 3));
+        ix[line] = (x ^ s[0]) - s[0];
+        ix[line + 1] = (y ^ s[1]) - s[1];
+      }
       line += 2;
     }
     if (line < end) {  // stopped early: the rest of the area stays empty
